Most patterns in the ScriptRegExp table are tried on one text only, so a row shows either what a pattern accepts or what it refuses. A row that expects false also passes if the pattern is broken and matches nothing at all. Extend the table so that every pattern is tried on a text it accepts and on one it refuses. "a[]" can accept nothing, so show in another way that an empty class leaves the rest of a pattern working. The pattern replacement test should likewise show that both its texts change result. Existing checks stay as they are.

The table compares re.test(text) with one expected flag per row, and for many patterns there is just one row. "[\\d]$" is tried only on a full-width digit and must fail, "^\\D$" only on the same digit and must succeed, and "^b" only on "a\nb" and must fail. Each row states half of a rule and leaves the other half to the reader.

The weak half is the one that expects false. ScriptRegExp holds a QRegularExpression, and a QRegularExpression with an invalid pattern never reports a match. I expect test() to pass that result on as false, although that is an inference about its body. If so, a row that expects false cannot tell a correct refusal from a pattern that did not compile. The rows that expect true have the opposite weakness, because a pattern that had become too generous would still pass them.

The empty class is the clearest example. PCRE, which QRegularExpression uses, reads a "]" directly after "[" as a literal member of the class. An untranslated "a[]" therefore has an unclosed class and is an error. With the text "a]", the present row expects false, and it gets false both from a correct translation and from that broken expression. With "a[]|b" and the text "b", a correct translation gives true, because the second alternative matches by itself. The untranslated form has no closing bracket here either, so it gives false and the row fails.

"[\\d]$" shows the same thing in a simpler way. Today its only text is the full-width digit, with false expected, and a class that accepted nothing would satisfy that. The ASCII text "1" must give true, and only a class that really contains the ASCII digits can do that. For "^\\D$" and "[^\\d]" the ASCII digit must give false, which keeps them from passing merely because they accept anything.

The simplest solution is more rows in the existing table. I could write a separate data-driven test with an accepted and a rejected column, but it would repeat the patterns away from the comments that explain them, and test() already does all that is needed. I could also check QRegularExpression::isValid(), but m_regex is private and the header offers no access to it. An accepted text is the better evidence anyway, since it shows that the pattern works and not merely that it compiles.

The "$" rule deserves a positive case with a line break. The phone pattern refuses "1234567890\n", but that alone does not show that the end position lies after the LF. The pattern "\\d+\\n$" must accept this text, because it consumes the LF and then stands at the very end. On "1234567890" it must fail, since there is no LF to consume. For "x$|b$" I want each alternative to succeed at the end, with "bx" and "ab", and the first one to fail on "xa", where the "x" is followed by another character.

Literal characters need the same care. "a\\.b" is tried only on "axb", so nothing shows that it accepts "a.b". "5\\$" is tried on "x5$y", and the text "5" is the useful opposite: if the escaped dollar were mistaken for the end of the text, "5" would match. The same text serves "[$]". A dot inside a class is the natural companion to the dollar inside a class, so "a[.]b" gets both "a.b" and "axb". I also add "ab" for "a.b", because "." has to take one character.

The negated empty class has a similar lower bound. "a[^]b" accepts "a\nb" today, and it must refuse "ab", where no character stands between the two letters. The text "a]b" is worth having as well, since a bracket is the character most easily confused with the class syntax. For "a[]" itself I add the bare text "a", which must fail because the class has to consume a character that does not exist. "a[]|b" must also refuse "a", so the alternative pattern is seen from both sides.

patternIsKept has the same gap in another form. Its comment says that "123" would match the first pattern, yet the test never asks; it checks the texts only after the second setPattern() call. Today "ab" gives true and "123" gives false there, with nothing to compare against. Under "\\d+$" the results must be the reverse: true for "123" and false for "ab". Asking before the replacement as well ties the change of result to the new pattern.

I avoid expectations that the stated rules do not settle. U+2029 is one of them: the comment on "." names LF, CR and U+2028, so I leave the paragraph separator alone. How an invalid pattern should behave is not settled either. Row names have to stay distinct so that a failure points to one case, and the comment at the top should state the two-sided rule, including the exception for "a[]", so that whoever adds the next pattern follows it.

@@ -5,6 +5,10 @@
  * only its start, and "." refuses line breaks. A search may succeed anywhere in the text, and case
  * counts. A second test checks that pattern() returns the string last set and that matching
  * follows it.
+ *
+ * Every pattern in the table is tried on a text that it accepts and on one that it refuses. With
+ * refused texts alone, a pattern that does not compile would look like a correct mismatch. "a[]"
+ * can accept nothing, so it is also tried as one of two alternatives.
  */
 #include "platform/scriptregexp.h"
 
@@ -34,6 +38,9 @@
     QTest::newRow("letters then digit") << phone << QStringLiteral("abcdefghij1") << true;
     QTest::newRow("digits then final LF") << phone << QStringLiteral("1234567890\n") << false;
     QTest::newRow("digits then final CRLF") << phone << QStringLiteral("1234567890\r\n") << false;
+    // The end lies after a final LF, so a pattern that takes the LF itself does reach "$".
+    QTest::newRow("final LF taken by pattern") << QStringLiteral("\\d+\\n$") << QStringLiteral("1234567890\n") << true;
+    QTest::newRow("final LF missing") << QStringLiteral("\\d+\\n$") << QStringLiteral("1234567890") << false;
     QTest::newRow("full-width digits") << phone << QStringLiteral("１２３") << false;
     QTest::newRow("Arabic-Indic digit") << phone << QStringLiteral("٣") << false;
     QTest::newRow("digits") << phone << QStringLiteral("13800138000") << true;
@@ -42,6 +49,10 @@
     QTest::newRow("digit in class is ASCII") << QStringLiteral("[\\d]$") << QStringLiteral("１") << false;
     QTest::newRow("non-digit takes full-width") << QStringLiteral("^\\D$") << QStringLiteral("１") << true;
     QTest::newRow("negated digit class takes full-width") << QStringLiteral("[^\\d]") << QStringLiteral("１") << true;
+    // The ASCII digit gives the opposite result with each of these three patterns.
+    QTest::newRow("digit in class takes ASCII") << QStringLiteral("[\\d]$") << QStringLiteral("1") << true;
+    QTest::newRow("non-digit refuses ASCII") << QStringLiteral("^\\D$") << QStringLiteral("1") << false;
+    QTest::newRow("negated digit class refuses ASCII") << QStringLiteral("[^\\d]") << QStringLiteral("1") << false;
     // "." refuses LF, CR and U+2028 but takes any other character, CJK included.
     QTest::newRow("dot not LF") << QStringLiteral("a.b") << QStringLiteral("a\nb") << false;
     QTest::newRow("dot not CR") << QStringLiteral("a.b") << QStringLiteral("a\rb") << false;
@@ -50,15 +61,38 @@
     QTest::newRow("escaped dot is literal") << QStringLiteral("a\\.b") << QStringLiteral("axb") << false;
     QTest::newRow("dollar in class is literal") << QStringLiteral("[$]") << QStringLiteral("5$") << true;
     QTest::newRow("escaped dollar is literal") << QStringLiteral("5\\$") << QStringLiteral("x5$y") << true;
+    // "." must take one character. A dot that is escaped or in a class takes a dot and nothing
+    // else, and a literal dollar does not stand for the end of the text.
+    QTest::newRow("dot needs a character") << QStringLiteral("a.b") << QStringLiteral("ab") << false;
+    QTest::newRow("escaped dot takes a dot") << QStringLiteral("a\\.b") << QStringLiteral("a.b") << true;
+    QTest::newRow("dot in class takes a dot") << QStringLiteral("a[.]b") << QStringLiteral("a.b") << true;
+    QTest::newRow("dot in class is literal") << QStringLiteral("a[.]b") << QStringLiteral("axb") << false;
+    QTest::newRow("dollar in class is not the end") << QStringLiteral("[$]") << QStringLiteral("5") << false;
+    QTest::newRow("escaped dollar is not the end") << QStringLiteral("5\\$") << QStringLiteral("5") << false;
     // No multiline mode: "^" does not match after the line break, so "a\nb" fails.
     QTest::newRow("caret only at start") << QStringLiteral("^b") << QStringLiteral("a\nb") << false;
     QTest::newRow("case-sensitive") << QStringLiteral("abc") << QStringLiteral("ABC") << false;
     QTest::newRow("found anywhere") << QStringLiteral("b+") << QStringLiteral("abbbc") << true;
+    // The same three patterns with the opposite result: "b" at the start, equal case, and no "b".
+    QTest::newRow("caret takes the start") << QStringLiteral("^b") << QStringLiteral("ba") << true;
+    QTest::newRow("equal case") << QStringLiteral("abc") << QStringLiteral("xabcx") << true;
+    QTest::newRow("found nowhere") << QStringLiteral("b+") << QStringLiteral("ac") << false;
     // Each alternative's "$" is still the very end, so "b$" fails before the final LF.
     QTest::newRow("alternative at end") << QStringLiteral("x$|b$") << QStringLiteral("ab\n") << false;
+    // Either alternative matches at the very end, and "x$" fails before another character.
+    QTest::newRow("first alternative at very end") << QStringLiteral("x$|b$") << QStringLiteral("bx") << true;
+    QTest::newRow("second alternative at very end") << QStringLiteral("x$|b$") << QStringLiteral("ab") << true;
+    QTest::newRow("first alternative before end") << QStringLiteral("x$|b$") << QStringLiteral("xa") << false;
     // "[]" can match no character, while "[^]" matches any one, LF included.
     QTest::newRow("empty class matches nothing") << QStringLiteral("a[]") << QStringLiteral("a]") << false;
     QTest::newRow("negated empty class takes LF") << QStringLiteral("a[^]b") << QStringLiteral("a\nb") << true;
+    // "[]" fails at the end of the text as well, but it spoils only its own alternative. "[^]"
+    // takes a bracket like any other character, and it must take one.
+    QTest::newRow("empty class at end of text") << QStringLiteral("a[]") << QStringLiteral("a") << false;
+    QTest::newRow("empty class beside a match") << QStringLiteral("a[]|b") << QStringLiteral("b") << true;
+    QTest::newRow("empty class beside a mismatch") << QStringLiteral("a[]|b") << QStringLiteral("a") << false;
+    QTest::newRow("negated empty class takes a bracket") << QStringLiteral("a[^]b") << QStringLiteral("a]b") << true;
+    QTest::newRow("negated empty class needs a character") << QStringLiteral("a[^]b") << QStringLiteral("ab") << false;
 }
 
 void tst_scriptregexp::test()
@@ -79,6 +113,9 @@
     ScriptRegExp re;
     re.setPattern(QStringLiteral("\\d+$"));
     QCOMPARE(re.pattern(), QStringLiteral("\\d+$"));
+    // Both texts are tried before the replacement too, where each gives the opposite result.
+    QVERIFY(re.test(QStringLiteral("123")));
+    QVERIFY(!re.test(QStringLiteral("ab")));
     re.setPattern(QStringLiteral("^a.$"));
     QCOMPARE(re.pattern(), QStringLiteral("^a.$"));
     QVERIFY(re.test(QStringLiteral("ab")));
